The description of the simulated serial port is only right while the port is up and its link is intact. After a hangup it names the old slave device and ends in "published at " with no path. If someone has removed, replaced or repointed the link, it still says that the port is published there. It should tell the user what is actually the case, and stay unchanged while the link is good.

Where() joins slavePath_ and linkPath_ into one sentence and never checks whether that sentence is still true. Its purpose, according to the StationLink interface, is to tell the user where the station finds the port. Two situations make it misleading. During a hangup the link is taken away and linkPath_, which holds where the link is published now, is empty, while slavePath_ still names a device that no longer exists. The other situation needs no hangup: the link is an ordinary directory entry that anyone can delete or repoint. A second simulator started with the same link path would do exactly that, because Open() replaces a symbolic link it finds there.

With slavePath_ "/dev/pts/4" and a port wanted at "/tmp/tnc", the present line gives "serial port /dev/pts/4 published at " during a hangup, with nothing after the last word. The new code gives "serial port hung up; it returns at /tmp/tnc". If the port is up but /tmp/tnc now leads to /dev/pts/7, the present line still claims "serial port /dev/pts/4 published at /tmp/tnc". The new text keeps that sentence and adds ", but that link now points to /dev/pts/7". I keep the first part because the slave path in it is still useful: the station can open that device directly.

For the hangup I use hungUp() and wantedLink_, since wantedLink_ is kept across a hangup and is the path where Restore() publishes again. Filling linkPath_ during a hangup would also repair the sentence, but it would make that member claim a link that is not there. For the link itself I look at the file system each time Where() is called. Remembering a state from the time of publishing would not help, because the change comes from outside the process. LinkTarget() alone is not enough either: it returns an empty string both for a missing path and for a file that is not a link. So the new helper calls lstat first and keeps those two cases apart. When lstat fails, Failure() supplies the reason, so a permission problem is not reported as a deleted link.

A closed port has neither a wanted nor a published path. I leave its text as it is by returning early when linkPath_ is empty; otherwise lstat on an empty path would report a lost link for a port that has none. The cost is one lstat and one readlink per call, which is harmless if Where() is used for messages to the user, as it probably is. It still has to be checked that no caller compares the text during a hangup.

A test should pin down the unchanged sentence right after Open(), and the wanted path in the text after Hangup(). After Restore() the ordinary sentence should be back with the new slave path. With the port open, the test should then delete the link, put a regular file in its place, and point a link somewhere else, and expect a different ending each time.

@@ -30,6 +30,17 @@
   char buf[PATH_MAX];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Says what keeps the link at `path` from leading to `slave`, as the end of
+// a sentence that names the link, or "" when it leads there.
+std::string LinkTrouble(const std::string& path, const std::string& slave) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return Failure(", but that link is lost");
+  if (!S_ISLNK(st.st_mode)) return ", but another file has taken the place of that link";
+  std::string target = LinkTarget(path);
+  if (target == slave) return "";
+  return ", but that link now points to " + target;
 }
 
 }  // namespace
@@ -110,7 +121,12 @@
 }
 
 std::string PtyLink::Where() const {
-  return "serial port " + slavePath_ + " published at " + linkPath_;
+  // During a hangup the old slave is gone; only the place it returns to counts.
+  if (hungUp()) return "serial port hung up; it returns at " + wantedLink_;
+  std::string where = "serial port " + slavePath_ + " published at " + linkPath_;
+  if (linkPath_.empty()) return where;  // closed: there is no link to check
+  // Anyone may have removed or repointed the link since we published it.
+  return where + LinkTrouble(linkPath_, slavePath_);
 }
 
 void PtyLink::Watch(std::vector<pollfd>& fds, bool reading) const {
